The workflow tests are out of step with the shared scripted user. They define their own `ClickAt`, `FocusIn` and `FocusText` beside the shared ones, which makes calls in the test bodies ambiguous. They also call `PostClick` and `Stuck`, which no longer exist, so the suite does not build. In addition, a script whose last step waits for the last dialog to close is judged before that step can be taken. The tests should use the shared helpers, and such a closing step should count. The tests for leaving the panel and confirming an upload should also wait for that end.

There are two faults here with one cause: this suite still carries its own version of the scripted user, while the shared one has moved on. The first fault stops the build. The second would make correct scripts look unfinished as soon as the build is repaired, so I want to fix them together.

The build fault starts with the local helpers. `ClickAt(HWND, POINT)`, `FocusIn(HWND, RECT)` and `FocusText()` are defined here with the same parameter lists as the functions the shared user script declares. Inside the unnamed namespace the local definition hides the shared one. A test body sits at global scope, though, where both sets of names are found, and overload resolution cannot choose between two identical signatures. The local `ClickAt` also forwards to `PostClick`, which the shared input helpers do not declare.

I could qualify every call or rename the local helpers, but that would keep two descriptions of the same user action alive. The shared `FocusIn` applies the same rule as the local one: the focused window is a child of the dialog and lies over the box, give or take two pixels. The shared `ClickAt` takes the same window and client point, and posts a move, a press and a release. Dropping the local copies therefore leaves every call site as it is written and gives each name one meaning.

`RequestsDone` belongs to the same cleanup, although it causes no ambiguity. It reads the cloud's log, takes the tag of each created request of a kind, and counts those that have a matching delete line. The cloud probe offers `RequestsFinished(kind)` with that definition. For a log holding `CreateAsyncRequest(3) -> #7` and `DeleteAsyncRequest(#7)`, the present loop gives 1, and `RequestsFinished(3)` should give 1 as well. I keep `ListsDelivered` as the wrapper because its name and the comment above it explain why a deleted list request means that the combo is filled.

The second fault is in `Run`. It starts the script, calls `plugin.Upload` once or more, then calls `script.Stop()` and expects `script.Finished()`. The steps are driven by a thread timer, and that timer needs a message loop. During `Upload` the plug-in's modal loops provide one. Once the last dialog is gone and `Upload` has returned, nothing dispatches the timer any more, so a condition that becomes true at that moment is normally never looked at.

Take a script with two steps, "upload panel" and "every dialog closed". The first step clicks the close button, the panel goes away and `Upload` returns 0. With the present `Stop()`, one of the two steps has been taken, so `Finished()` is false and the test fails although the workflow did what was asked. With `StopAndCatchUp()`, the timer stops first, then the pending condition is asked, `Dialogs().empty()` holds, the step is taken and `Finished()` is true.

Pumping messages in `Run` after `Upload` might also let the timer fire, but it would add a wait to every test and make the result depend on timing. Dropping the `Finished()` check would hide scripts that really stop halfway. Catching up does not weaken that check, because steps are still taken in order. If a script is still waiting for a red message when the workflow ends, that condition does not hold without a dialog, so the later "dialog closed" step is not reached and the run still fails.

The reason for an early stop is now called `Failure()` in the shared script, so the expectation that reads `Stuck()` has to follow. It compares with the empty string as before, and a failure still prints the script's own explanation. The comment I put in `Run` says why the catch-up comes after the last `Upload`, since the call would otherwise look interchangeable with a plain stop.

For a test that pins the catch-up, I want a case whose outcome depends on the last action and not only on the dialogs being gone. It logs in automatically, closes the panel, and then waits for `Dialogs().empty()`. The action of the last step records that it came after the click on the panel. The same test expects two distinct dialogs, the login and the panel, and no `Upload(` call in the log, which is what leaving the panel without uploading should give.

The two panel buttons and the confirmed upload are both described as ending the workflow, so their scripts should state that end as their final step. In the upload case, the result and the panel both have to go before the condition holds, and pressing "确定" is what makes them go. The existing checks on the number of dialogs seen, the success tick and the uploaded bytes stay in place. I have not built or run any of this, so the whole suite still needs a run under Wine.

@@ -47,20 +47,11 @@
 
 // How many album lists the controller has handed over: a list request is deleted only after its
 // completion ran, so a deleted one means the panel has its combo filled.
-size_t RequestsDone(DevCloud& cloud, int kind) {
-    size_t count = 0;
-    for (const std::wstring& line : cloud.Calls(L"CreateAsyncRequest(" + std::to_wstring(kind) + L") -> ")) {
-        std::wstring tag = line.substr(line.find(L"#"));
-        if (!cloud.Calls(L"DeleteAsyncRequest(" + tag + L")").empty()) ++count;
-    }
-    return count;
-}
-size_t ListsDelivered(DevCloud& cloud) { return RequestsDone(cloud, 3); }
+size_t ListsDelivered(DevCloud& cloud) { return cloud.RequestsFinished(3); }
 
 HWND Login() { return Dialog(kLoginW, kLoginH); }
 HWND Panel() { return Dialog(kPanelW, kPanelH); }
 HWND NewFolder() { return Dialog(kSmallW, kSmallH); }
-void ClickAt(HWND window, POINT p) { PostClick(window, p.x, p.y); }
 
 // Clicks the point of the panel, at most once per tick, until the dialog it opens is there. A
 // button still disabled (the list loading) ignores the click; a thread timer ticks only when no
@@ -69,21 +60,6 @@
     if (opened()) return true;
     if (Panel() && IsWindowEnabled(Panel())) ClickAt(Panel(), at);
     return false;
-}
-
-// Whether the native edit with the keyboard focus lies over the given box of the dialog.
-bool FocusIn(HWND dialog, RECT box) {
-    HWND focus = GetFocus();
-    if (!focus || GetParent(focus) != dialog) return false;
-    RECT r;
-    GetWindowRect(focus, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r.left >= box.left - 2 && r.right <= box.right + 2 && r.top >= box.top - 2 && r.bottom <= box.bottom + 2;
-}
-std::wstring FocusText() {
-    wchar_t text[256] = {};
-    GetWindowTextW(GetFocus(), text, 256);
-    return text;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,8 +100,10 @@
             SetForegroundWindow(host);
             EXPECT_EQ(plugin.Upload(picture), 0);
         }
-        script.Stop();
-        EXPECT_EQ(script.Stuck(), "");
+        // No loop of the plug-in is left to drive the steps: a last one that waits for the last
+        // dialog to close is taken here.
+        script.StopAndCatchUp();
+        EXPECT_EQ(script.Failure(), "");
         EXPECT_TRUE(script.Finished());
         EXPECT_TRUE(Dialogs().empty());
         EXPECT_EQ(plugin.UnInit(), 0);
@@ -161,6 +139,24 @@
     }
 }
 
+// A last step that waits for every dialog to be gone is taken, although its condition holds only
+// when no loop of the plug-in is left to drive it; it comes after the step that closes the panel.
+TEST_F(Workflow, AStepThatWaitsForTheEndOfTheWorkflowIsTaken) {
+    Remember("demo", DemoDigest(), true, true);
+    bool closeClicked = false, endSeen = false;
+    UserScript script;
+    script.Then("upload panel", [] { return Panel() != nullptr; },
+                [&] {
+                    closeClicked = true;
+                    ClickAt(Panel(), kPanelClose);
+                })
+        .Then("every dialog closed", [] { return Dialogs().empty(); }, [&] { endSeen = closeClicked; });
+    Run(script);
+    EXPECT_TRUE(endSeen);
+    EXPECT_EQ(script.Seen().size(), 2u);  // login, panel
+    EXPECT_TRUE(cloud.Calls(L"Upload(").empty());
+}
+
 TEST_F(Workflow, RememberedPasswordIsMaskedAndTheFocusIsInThePasswordBox) {
     Remember("demo", DemoDigest(), false, true);
     bool focusInPassword = false, masked = false;
@@ -269,7 +265,8 @@
     const POINT buttons[] = {kPanelClose, {279, 234}};
     for (POINT button : buttons) {
         UserScript script;
-        script.Then("upload panel", [] { return Panel() != nullptr; }, [=] { ClickAt(Panel(), button); });
+        script.Then("upload panel", [] { return Panel() != nullptr; }, [=] { ClickAt(Panel(), button); })
+            .Then("every dialog closed", [] { return Dialogs().empty(); });
         Run(script);
         EXPECT_EQ(script.Seen().size(), 2u);
     }
@@ -374,7 +371,8 @@
               [&] {
                   success = ShowsSuccess(NewFolder());
                   ClickAt(NewFolder(), kResultOk);
-              });
+              })
+        .Then("every dialog closed", [] { return Dialogs().empty(); });
     Run(script);
     EXPECT_TRUE(success);
     EXPECT_EQ(script.Seen().size(), 4u);  // login, panel, uploading, result
